The search for fewer set-ups stops repeating a pattern as soon as the first of its items is covered, even when other items on the same bar still need more. Plans with fewer patterns, at no more cost or bars, are therefore never considered, and a valid starting plan can break the search's own limits. A pattern should be repeatable for as long as any item on it still needs bars, within the bar total and the stock limit, and a starting plan within the targets should always be admissible. The surplus conditions should stay as tight as the bar total allows, because the search does bounded work.

FewerSetupsByMip gives every repeat column an upper bound, `most[p]`. It starts from `targets.bars` and takes the minimum, over the items on the pattern, of the demand divided by the count, rounded up. The stock limit can lower it further. The comment justifies this by saying that past that point every piece of some item is surplus, which is true but does not make the extra bars useless.

A bar carries several items, and they run out at different times. When one of them is covered, another repeat of the same pattern may still supply the rest. The model already has a price for that situation: an item cut beyond its demand costs `kSurplusWeight`, while opening another pattern costs `kPatternWeight`, which is twice as much. The minimum forbids this trade outright, so the objective never gets to weigh it.

Take two patterns from the same unlimited stock, with `targets.bars` equal to 4. The first holds 3 pieces of item A and 2 of item B, and the second holds 3 of A. Demand is 12 of A and 4 of B, and the start cuts each pattern twice. That start meets both demands exactly, so leaving out the bar weight it costs 4 for its two patterns.

Under the present lines the first pattern gives 4 for A and 2 for B, so `most[0]` is 2, while `most[1]` is 4. B needs at least two bars of the first pattern and A needs four bars in all, so the start is the only plan the model admits. The function can only return nothing. Yet cutting the first pattern four times uses the same 4 bars at the same stock cost, and it counts 2 for one pattern plus 1 for the surplus of B, which is 3.

That alternative is also good in practice. It yields 8 pieces of B where 4 are wanted, and one piece can come off each of the four bars, which leaves a single pattern. This is the even case that the comment on `kPatternWeight` gives as the reason why surplus counts only half a pattern.

The right bound is the maximum over the items. Once a pattern has been cut that many times, it covers every item on it alone, so any further bar of it is entirely surplus. Cutting back to the bound keeps the demand satisfied and cannot raise the cost, the bars, the number of patterns or the number of items with surplus. No plan worth having is lost, so I do not have to drop the bound altogether and use `targets.bars` for every pattern, which would be correct but would weaken the row that links repeats to `used`.

The same minimum also harms the start. Suppose demand is 10 of A and 4 of B, the pool holds only the first pattern, and the start cuts it four times. That plan is valid, but the present bound is 2, so the start exceeds its own column's upper bound and breaks the row with `used`. Even the demand for A cannot be met with two repeats. With the maximum the bound is 4 and the start fits.

The maximum alone does not guarantee that for every start. If a plan cuts a pattern with one piece of an item five times for a demand of 3, the useful number is 3 but the start has 5. `SmallMip::Solve` describes `start` as a known solution, so I want it to be one in this model. I therefore let `most[p]` be at least `start[p]`. The start is promised to lie within the targets, so this does not let any plan past the bar or cost rows, which are still added as before.

Raising the repeat bounds has a side effect on the surplus rows. Each row uses `cut`, the sum of count times `most[p]` over the patterns, and the surplus coefficient is the negative of `cut` minus the demand. In the first example `cut` for A would go from 18 to 24, although four bars with 3 pieces each can never give more than 12. The coefficient would grow from 6 to 12 in size, and a larger coefficient gives a weaker LP relaxation.

That matters because the search is limited by `maxNodes` and `maxIterations`, so a looser model can mean a worse plan for the same work. I compute `cut` as the most pieces that the permitted bars can give: take the patterns richest in the item first, each up to its own `most`, until `targets.bars` are spent. This is a true maximum under those two limits, so no admissible plan violates a row built from it. Multiplying the largest count by the bars would be simpler, but it ignores that the richest pattern may be worth only a few repeats.

With the new lines the first example gets 4 for both entries of `most`. For A, `cut` becomes 12, which does not exceed the demand, so A needs no surplus column at all. For B, `cut` is 8 against a demand of 4, so B gets a column with coefficient -4. Cutting the first pattern four times is now admissible with surplus of B set to 1, and the search can return 4 and 0 if its work limits let it get that far.

The start values have to stay in step with the columns. An item is skipped when `cut` does not exceed its demand, and then no start value is pushed. Since the start respects both `most` and `targets.bars`, its own pieces never exceed the new `cut`, so a skipped item cannot be one that the start cuts in surplus. I hold `most` in whole numbers so that the counting is exact, and convert it to double where it enters the model. The braced row for `used` needs an explicit cast, because an `int64_t` there would be a narrowing conversion.

The signature stays the same, so the call in `fewer_setups.cpp` compiles as it does now. What it may notice is a different answer: repeats with fewer patterns and more surplus pieces than before, still within the given cost and bars. The comment in the header about surplus pieces being dropped suggests that the caller is prepared for this, but it still has to be checked that nothing there assumes little surplus.

A test should use the first example with targets of 4 bars and the matching cost, and expect 4 and 0 instead of no result. A second one should give the single pattern with demands 10 and 4 and a start of four repeats, and expect nothing, since no better plan exists. It is also worth covering a stock limit below the useful number, to confirm that the limit still caps the repeats. Existing expectations on exact plans probably hold, but any case where a better plan was previously shut out could now change.

@@ -65,6 +65,55 @@
 
 double StockCost(const CutInstance& instance, const Pattern& pattern) {
   return static_cast<double>(instance.stocks[pattern.stock].cost);
+}
+
+// Most repeats of each pattern worth cutting: past them every piece on a further bar is surplus,
+// so cutting fewer is never worse. That one item is covered sooner is no reason to stop, because
+// the bars still serve the other items and the objective has a weight for surplus.
+std::vector<std::int64_t> MostRepeats(const CutInstance& instance,
+                                      const std::vector<Pattern>& patterns,
+                                      const std::vector<std::int64_t>& start, std::int64_t bars) {
+  std::vector<std::int64_t> most;
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    const Pattern& pattern = patterns[p];
+    std::int64_t useful = 0;
+    for (std::size_t i = 0; i < instance.items.size(); ++i) {
+      if (pattern.counts[i] == 0) continue;
+      // Division rounded up, with the largest result over the items kept. A pattern with 3 of an
+      // item asked for 10 times and 2 of one asked for 4 times gives 4 and 2, so at most 4
+      // repeats.
+      useful = std::max(useful, (instance.items[i].demand + pattern.counts[i] - 1) /
+                                    pattern.counts[i]);
+    }
+    useful = std::min(useful, bars);
+    if (const auto& limit = instance.stocks[pattern.stock].limit) {
+      useful = std::min(useful, *limit);
+    }
+    // The start may cut a pattern more often than is useful, and must still be a solution.
+    most.push_back(std::max(useful, start[p]));
+  }
+  return most;
+}
+
+// Most pieces of an item that `bars` bars can give: the patterns richest in it come first, each
+// repeated up to its entry in `most`, until the bars run out.
+std::int64_t MostPieces(const std::vector<Pattern>& patterns,
+                        const std::vector<std::int64_t>& most, std::int64_t bars,
+                        std::size_t item) {
+  std::vector<std::size_t> richest;
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    if (patterns[p].counts[item] > 0) richest.push_back(p);
+  }
+  std::sort(richest.begin(), richest.end(), [&](std::size_t a, std::size_t b) {
+    return patterns[a].counts[item] > patterns[b].counts[item];
+  });
+  std::int64_t pieces = 0;
+  for (const std::size_t p : richest) {
+    const std::int64_t repeats = std::min(most[p], bars);
+    pieces += repeats * patterns[p].counts[item];
+    bars -= repeats;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -103,28 +152,13 @@
       targets.fewerBars
           ? static_cast<double>(kPatternWeight * patterns.size() + kSurplusWeight * items + 1)
           : 0.0;
-  // Most repeats worth cutting: past them every piece of some item is surplus.
-  std::vector<double> most;
-  for (const Pattern& pattern : patterns) {
-    std::int64_t useful = targets.bars;
-    for (std::size_t i = 0; i < items; ++i) {
-      if (pattern.counts[i] == 0) continue;
-      // Division rounded up, with the smallest result over the items kept. A pattern with 3 of an
-      // item asked for 10 times and 2 of one asked for 4 times gives 4 and 2, so at most 2
-      // repeats.
-      useful = std::min(useful, (instance.items[i].demand + pattern.counts[i] - 1) /
-                                    pattern.counts[i]);
-    }
-    if (const auto& limit = instance.stocks[pattern.stock].limit) {
-      useful = std::min(useful, *limit);
-    }
-    most.push_back(static_cast<double>(std::max<std::int64_t>(useful, 0)));
-  }
+  const std::vector<std::int64_t> most = MostRepeats(instance, patterns, start, targets.bars);
   SmallMip mip;
   // With 3 patterns and 2 items a bar weighs 2 * 3 + 1 * 2 + 1 = 9, while all pattern and surplus
   // terms together reach at most 8. With fewerBars unset the weight is 0, and only the row capping
   // bars restrains them.
-  AddCovering(mip, instance, patterns, most, std::vector<double>(patterns.size(), barWeight));
+  AddCovering(mip, instance, patterns, std::vector<double>(most.begin(), most.end()),
+              std::vector<double>(patterns.size(), barWeight));
   std::vector<double> startValues(start.begin(), start.end());
 
   // Used[p] is 1 when pattern p is cut at all.
@@ -133,24 +167,28 @@
     // Repeats minus most[p] times used may not exceed 0: an unused pattern is forced to 0 repeats,
     // a used one may go up to most[p]. A smaller most[p] also tightens the LP relaxation of this
     // row.
-    mip.AddRow({static_cast<int>(p), used}, {1.0, -most[p]}, -COIN_DBL_MAX, 0.0);
+    mip.AddRow({static_cast<int>(p), used}, {1.0, -static_cast<double>(most[p])}, -COIN_DBL_MAX,
+               0.0);
     startValues.push_back(start[p] > 0 ? 1.0 : 0.0);
   }
   // Surplus[i] is 1 when item i is cut beyond its demand.
   for (std::size_t i = 0; i < items; ++i) {
     std::vector<int> columns;
     std::vector<double> counts;
-    double cut = 0, startCut = 0;
+    double startCut = 0;
     for (std::size_t p = 0; p < patterns.size(); ++p) {
       if (patterns[p].counts[i] == 0) continue;
       columns.push_back(static_cast<int>(p));
       counts.push_back(static_cast<double>(patterns[p].counts[i]));
-      cut += counts.back() * most[p];
       startCut += counts.back() * static_cast<double>(start[p]);
     }
     const double demand = static_cast<double>(instance.items[i].demand);
-    // Even at full repeats this item cannot exceed its demand, so it gets neither a column nor a
-    // start value, which keeps the two in step.
+    // The bar total counts here too: adding up full repeats of every pattern would promise more
+    // pieces than the bars can hold and loosen the LP relaxation of the row below.
+    const double cut = static_cast<double>(MostPieces(patterns, most, targets.bars, i));
+    // Even with the bars richest in it this item cannot exceed its demand, so it gets neither a
+    // column nor a start value, which keeps the two in step. The start keeps to the same limits,
+    // so it has no surplus of such an item either.
     if (cut <= demand) continue;
     columns.push_back(mip.AddColumn(1.0, kSurplusWeight, true));
     // For demand 10 and one pattern with 3 pieces and at most 4 repeats, `cut` is 12 and the
